In the library table model, the facts about a column are spread over separate lists: a header array, an enum, an alignment switch, a display switch and a sort switch. They have to agree, but nothing checks that. A missing header compiles and shows blank, and a numeric column left out of the sort switch silently sorts as text. Each column's header, cell text, sort value and alignment should be described together, and the build should fail when a header is missing or the descriptions do not match the column numbering. Existing headers, cells, sort values and alignment must stay exactly as they are.

A column of this model is described in five places today. The Column enum gives its position, kHeaders gives its caption, rightAligned() decides its alignment, displayValue() makes its text and sortValue() makes its sort key. To add or move a column I have to visit each of them, and only my own care keeps them in step.

The comment above kHeaders already admits the weak point: the array must follow the enum's order, and a missing entry compiles and leaves a null header. The array is declared with kColumnCount elements, so a short initializer is padded with null pointers. headerData() then passes that null to QString::fromLatin1(), which gives an empty string. Two captions in the wrong order are just as silent, because the header would simply name the wrong data.

The switches fail quietly in a different way. rightAligned() returns false from its default branch, and sortValue() falls back to displayValue(t, column).toString(). If someone adds a numeric column and forgets it in both places, the column is left-aligned and its numbers sort as strings. Duration shows what the sort case prevents: as text, "10:00" comes before "9:59", while the present case returns 600000 and 599000, which sort correctly.

I want one table, kColumns, with one entry per column. An entry holds the enum value, the header, a function for the cell text and a function for the numeric sort key. Plain function pointers are enough, because every cell text depends on the record alone. The table can then be constexpr, and the compiler can check it.

I considered a separate alignment flag in each entry, and I decide against it. The seven columns that rightAligned() names are year, track, duration, bit rate, BPM, stars and weight, and exactly these have a numeric case in sortValue(). So having a numeric sort key already says that the column is right-aligned. With a second flag, the two facts could disagree again, which is the very problem I am trying to remove. The Intel column also sorts by a number, but it has no entry in rightAligned(), so it stays outside this rule.

The Intel column is the one real exception. Its sort value comes from intelArtists_, which belongs to the model and not to the record. I could pass the set to every cell function, but thirteen of the fourteen columns would ignore it. I prefer to keep this one case in sortValue() and leave both function pointers null in the Intel entry. displayValue() then returns an invalid QVariant for it, as the default branch does now.

The enum stays, since the Intel test needs ColIntel and other code probably uses the names too. Each entry repeats its enum value, which looks redundant but is what makes the order checkable. A constexpr function compares every entry's value with its position and also rejects a null header. A second static_assert compares the number of entries with LibraryModel::kColumnCount. The table therefore takes its size from its initializer: with a declared size, a short list would be padded and the count would always match.

These checks have a limit that I should be clear about. They catch a missing, extra or misplaced entry and a missing header, but they cannot know that a new column is meant to be numeric. If its number pointer is left null, it still sorts by its text. That choice now stands in the same entry as the header and the text function, where it is hard to overlook.

The types inside the QVariants matter as much as the values, because a proxy or a test may compare them. Year, stars and weight are shown as int, while their sort keys are qlonglong. I therefore keep separate functions for the display and the key and do not share one. The text columns and the year and star columns differ only in the field they read, so small templates over a member pointer cover them. The whole-number sort keys use an auto template parameter, because duration_ms is 64 bits wide and the other fields are 32.

A track with track_number 7 and bpm 127.9 makes a good example. At present displayValue() gives "07" and "127", and sortValue() gives 7 and about 127.9 as a double. With the table, trackNumberCell() applies the same padding to two digits and bpmCell() still goes through wholeBpm(), so the texts are "07" and "127" again. wholeKey gives 7 and bpmKey keeps the fraction, so 127.2 still sorts before 127.9.

The blank cells need the same care. With track_number 0 the display is an invalid QVariant and the sort key is 0, now and afterwards. A NaN bpm fails the test bpm > 0.0f, so it shows blank and sorts as 0.0, and it must not reach wholeBpm(), where std::min would let it through. A weight of 0 is a real setting and is shown as 0, so weight cannot share the function that blanks values below 1.

Indexing the table needs a valid column, whereas the switches tolerate any integer. data() checks the index before it hands the record to its helpers, as the comment at the top says, and headerData() tests section against 0 and kColumnCount itself. displayValue() and sortValue() are private, so I rely on that check and say so in a comment above them. Repeating the range test in each helper would only hide a broken caller.

Nothing changes for callers. The public methods and their signatures stay, and the two private helpers keep their declarations, so the header needs no change. The existing test expects 14 columns, reads the fourteen headers and expects an invalid header for section 14, and all of that still holds. The only new include is iterator, for std::size.

A test for this should compare results, because the structure is checked at compile time. For one fully filled record I would pin the display value, the sort value and the alignment of every column, including their QVariant types. A second record with zeros and a NaN bpm would pin the blank cells and the zero sort keys. The Intel column deserves its own check: no display text, no right alignment, and a sort value of 1 or 0 depending on whether the artist has a saved report.

@@ -4,13 +4,15 @@
  * it, and so does the library's change slot. It picks the source from categoryId_ and filterText_,
  * and rebuilds intelArtists_ inside the same reset. data() checks the index, then hands the row's
  * record to one helper per role. Those helpers work from the record and intelArtists_, so painting
- * a cell does not query the library.
+ * a cell does not query the library. A column's header, text, numeric sort key and alignment all
+ * come from its entry in kColumns; only the Intel column's sort value needs the model itself.
  */
 #include "library/LibraryModel.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/MediaLibrary.h"
 #include "library/TrackDuration.h"
@@ -24,13 +26,7 @@
 // rows keep the order searchTracks() returns.
 const char* const kOrder = "artist, album, track_number";
 
-// Indexed by Column, so the order here and in the enum must agree. A missing entry would compile
-// and leave a null header.
-const char* const kHeaders[LibraryModel::kColumnCount] = {"Intel", "Title", "Artist",   "Album Artist", "Album",
-                                                          "Year",  "#",     "Duration", "Genre",        "Fmt",
-                                                          "kbps",  "BPM",   "Stars",    "DJ Wt"};
-
-// Values count from 0, so ColWeight is 13 and kColumnCount must stay one more than the last entry.
+// Positions in the table, counted from 0. kColumns describes each of them, in the same order.
 enum Column {
     ColIntel,
     ColTitle,
@@ -48,20 +44,15 @@
     ColWeight
 };
 
-bool rightAligned(int column) {
-    switch (column) {
-        case ColYear:
-        case ColTrack:
-        case ColDuration:
-        case ColBitrate:
-        case ColBpm:
-        case ColStars:
-        case ColWeight:
-            return true;
-        default:
-            return false;
-    }
-}
+// All that is fixed about one column. `text` gives what a cell shows; null means no text.
+// `number` gives the sort key of a numeric column, which is also right-aligned; null means that
+// the column sorts by its text.
+struct ColumnSpec {
+    Column column;
+    const char* header;
+    QVariant (*text)(const TrackRecord&);
+    QVariant (*number)(const TrackRecord&);
+};
 
 // Names from a record and names in intelArtists_ both pass through here, so the badge lookup
 // compares like with like.
@@ -82,6 +73,85 @@
     static const TrackRecord empty;
     return empty;
 }
+
+// The functions kColumns points to. Those ending in Cell make the text, those ending in Key the
+// sort key.
+template <std::string TrackRecord::*Field>
+QVariant textCell(const TrackRecord& t) {
+    return utf8(t.*Field);
+}
+
+// Blank below 1, the smallest real year or star rating.
+template <int32_t TrackRecord::*Field>
+QVariant positiveCell(const TrackRecord& t) {
+    return t.*Field < 1 ? QVariant() : QVariant(t.*Field);
+}
+
+template <auto Field>
+QVariant wholeKey(const TrackRecord& t) {
+    return qlonglong(t.*Field);
+}
+
+// Padded to two digits: 7 shows as 07, 12 stays 12 and 123 is not cut.
+QVariant trackNumberCell(const TrackRecord& t) {
+    return t.track_number < 1 ? QVariant() : QVariant(QString("%1").arg(t.track_number, 2, 10, QChar('0')));
+}
+
+QVariant durationCell(const TrackRecord& t) {
+    return formatTrackDuration(t.duration_ms);
+}
+
+QVariant formatCell(const TrackRecord& t) {
+    return utf8(t.format).toUpper();
+}
+
+QVariant bitrateCell(const TrackRecord& t) {
+    return t.bitrate_kbps < 1 ? QVariant() : QVariant(QString("%1k").arg(t.bitrate_kbps));
+}
+
+QVariant bpmCell(const TrackRecord& t) {
+    return t.bpm > 0.0f ? QVariant(QString::number(wholeBpm(t.bpm))) : QVariant();
+}
+
+// Keeps the fraction the display drops, so 127.2 sorts before 127.9 though both show 127. NaN and
+// negative values become 0, since NaN has no place in an ordering.
+QVariant bpmKey(const TrackRecord& t) {
+    return t.bpm > 0.0f ? static_cast<double>(t.bpm) : 0.0;
+}
+
+// A weight of 0 is a real setting, so it is shown.
+QVariant weightCell(const TrackRecord& t) {
+    return t.autodj_weight;
+}
+
+// Sized by its entries, so that the check below sees a missing one.
+constexpr ColumnSpec kColumns[] = {
+    {ColIntel, "Intel", nullptr, nullptr},
+    {ColTitle, "Title", textCell<&TrackRecord::title>, nullptr},
+    {ColArtist, "Artist", textCell<&TrackRecord::artist>, nullptr},
+    {ColAlbumArtist, "Album Artist", textCell<&TrackRecord::album_artist>, nullptr},
+    {ColAlbum, "Album", textCell<&TrackRecord::album>, nullptr},
+    {ColYear, "Year", positiveCell<&TrackRecord::year>, wholeKey<&TrackRecord::year>},
+    {ColTrack, "#", trackNumberCell, wholeKey<&TrackRecord::track_number>},
+    {ColDuration, "Duration", durationCell, wholeKey<&TrackRecord::duration_ms>},
+    {ColGenre, "Genre", textCell<&TrackRecord::genre>, nullptr},
+    {ColFormat, "Fmt", formatCell, nullptr},
+    {ColBitrate, "kbps", bitrateCell, wholeKey<&TrackRecord::bitrate_kbps>},
+    {ColBpm, "BPM", bpmCell, bpmKey},
+    {ColStars, "Stars", positiveCell<&TrackRecord::rating>, wholeKey<&TrackRecord::rating>},
+    {ColWeight, "DJ Wt", weightCell, wholeKey<&TrackRecord::autodj_weight>},
+};
+
+constexpr bool columnsMatchEnum() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i || !kColumns[i].header) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<size_t>(LibraryModel::kColumnCount),
+              "kColumns needs one entry per column");
+static_assert(columnsMatchEnum(), "kColumns must follow the order of Column and name every header");
 
 }  // namespace
 
@@ -112,7 +182,7 @@
         case SortRole:
             return sortValue(t, index.column());
         case Qt::TextAlignmentRole:
-            if (rightAligned(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (kColumns[index.column()].number) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::DecorationRole:
             return decoration(t, index.column());
@@ -123,68 +193,21 @@
     }
 }
 
-// Year, track, bit rate, BPM and stars give a blank cell when below their smallest real value,
-// while a weight of 0 is shown. The Intel column has no text and falls to the default;
-// decoration() draws it.
+// data() has checked the column, so here and in sortValue() it is a valid position in kColumns.
+// The Intel column has no text; decoration() draws it.
 QVariant LibraryModel::displayValue(const TrackRecord& t, int column) const {
-    switch (column) {
-        case ColTitle:
-            return utf8(t.title);
-        case ColArtist:
-            return utf8(t.artist);
-        case ColAlbumArtist:
-            return utf8(t.album_artist);
-        case ColAlbum:
-            return utf8(t.album);
-        case ColYear:
-            return t.year < 1 ? QVariant() : QVariant(t.year);
-        case ColTrack:
-            // Padded to two digits: 7 shows as 07, 12 stays 12 and 123 is not cut.
-            return t.track_number < 1 ? QVariant() : QVariant(QString("%1").arg(t.track_number, 2, 10, QChar('0')));
-        case ColDuration:
-            return formatTrackDuration(t.duration_ms);
-        case ColGenre:
-            return utf8(t.genre);
-        case ColFormat:
-            return utf8(t.format).toUpper();
-        case ColBitrate:
-            return t.bitrate_kbps < 1 ? QVariant() : QVariant(QString("%1k").arg(t.bitrate_kbps));
-        case ColBpm:
-            return t.bpm > 0.0f ? QVariant(QString::number(wholeBpm(t.bpm))) : QVariant();
-        case ColStars:
-            return t.rating < 1 ? QVariant() : QVariant(t.rating);
-        case ColWeight:
-            return t.autodj_weight;
-        default:
-            return {};
-    }
+    const ColumnSpec& spec = kColumns[column];
+    return spec.text ? spec.text(t) : QVariant();
 }
 
 // Numbers for the numeric columns (the display text of a duration or a bit
 // rate sorts as text); the display text, or an empty one, for the others.
 QVariant LibraryModel::sortValue(const TrackRecord& t, int column) const {
-    switch (column) {
-        case ColIntel:
-            return !t.artist.empty() && intelArtists_.contains(utf8(t.artist)) ? 1 : 0;
-        case ColYear:
-            return qlonglong(t.year);
-        case ColTrack:
-            return qlonglong(t.track_number);
-        case ColDuration:
-            return qlonglong(t.duration_ms);
-        case ColBitrate:
-            return qlonglong(t.bitrate_kbps);
-        case ColBpm:
-            // Keeps the fraction the display drops, so 127.2 sorts before 127.9 though both show
-            // 127. NaN and negative values become 0, since NaN has no place in an ordering.
-            return t.bpm > 0.0f ? static_cast<double>(t.bpm) : 0.0;
-        case ColStars:
-            return qlonglong(t.rating);
-        case ColWeight:
-            return qlonglong(t.autodj_weight);
-        default:
-            return displayValue(t, column).toString();
-    }
+    // The one value that depends on the model's artist set and not on the record alone.
+    if (column == ColIntel) return !t.artist.empty() && intelArtists_.contains(utf8(t.artist)) ? 1 : 0;
+    const ColumnSpec& spec = kColumns[column];
+    if (spec.number) return spec.number(t);
+    return displayValue(t, column).toString();
 }
 
 // Each icon is created when first needed and then reused for every row; the members are mutable
@@ -218,7 +241,7 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 QStringList LibraryModel::mimeTypes() const {
